When the crossword's section list is missing or yields no sections, the puzzles screen opens with no cards and no explanation. The player cannot tell whether it is broken or still loading. In that case, the screen should show a short notice in place of the cards, saying that there are no puzzles because the puzzle list is missing or has no usable section. With sections present, the screen should stay as it is.

BuildSections creates the scrolled list and hands its content object to the controller as sectionContainer, but it makes no cards itself, as its own comment says. The cards probably come later from the controller, one per entry in ctl->sectionInfos. If that vector is empty, nothing ever fills the container, and the function ends without treating the case specially. The player then sees an empty list area. A missing or unusable section list probably leaves a line in the log, but a player does not read the log.

BuildSections is the right place to handle this, because ctl->sectionInfos must already be filled when it runs. The check therefore needs no callback and no state in the controller. I considered a notice on the main screen, but the empty space is on the sections screen, and that is where the question arises. I also considered refusing to open the sections screen, but that would replace an unexplained blank with an unexplained dead button.

The notice should not be a child of content. That object carries a layout group which arranges its children, and it is handed to the controller as the container for section cards, so a foreign child there could be moved or mistaken for a card. Centring the notice in the surrounding view, as a sibling of content, avoids both. The view clips its descendants, but a card of 880 by 340 fits well inside a 1080 wide screen. Inside the card the heading runs from 44 to 124 below the top edge and the explanation from 140 to 300, which leaves 40 at the bottom. kit::PlaceLabel does not wrap unless asked, so the explanation has to set wrap, otherwise its sentence would run past the 760 wide box.

Two inputs show the difference. With three sections in ctl->sectionInfos, empty() is false, so the function creates the same objects as today and the container is ready for its cards. With zero sections, the present code assigns the empty container and returns, so the list area stays blank. The new code also places an object named NoSectionsNotice in the view, with the heading "NO PUZZLES" and the sentence about the list. The wording has to suit both a missing file and a file from which no section could be used, because an empty vector does not say which of the two happened. If only some sections are unusable, the vector is not empty and no notice appears, which is right because there are still puzzles to play.

A test should build the scene with an empty section list and check that NoSectionsNotice exists beneath the sections screen and that sectionContainer still has no children. A second test with at least one section should check that the notice is absent. The comment on BuildSections also has to mention the notice, since the function now makes something besides the empty list.

@@ -351,8 +351,26 @@
         ->wrap = true;
 }
 
-// Builds the scrolled list that will hold the section cards, but no cards. ctl->sectionInfos must
-// already be filled, since its size is read here.
+// A card in the middle of the sections view that explains why there is nothing to choose. The
+// text covers a missing list as well as one without a usable section, because both arrive here as
+// an empty sectionInfos.
+void PlaceNoSectionsNotice(GameObject* view) {
+    // The heading takes 44 to 124 below the card's top edge and the text 140 to 300, which leaves
+    // 40 of the 340 at the bottom.
+    GameObject* card =
+        kit::Panel("NoSectionsNotice", view, kCentre, {0, 0}, {880, 340}, pal::kCard)->gameObject();
+    kit::PlaceLabel("NoSectionsTitle", card, "NO PUZZLES", 54, pal::kInk, kTop, {0, -44}, {800, 80},
+                    true);
+    // Longer than one line, so it has to wrap inside the card.
+    kit::PlaceLabel("NoSectionsText", card,
+                    "The puzzle list is missing or has no usable section.", 38, pal::kMuted, kTop,
+                    {0, -140}, {760, 160})
+        ->wrap = true;
+}
+
+// Builds the scrolled list that will hold the section cards, but no cards; without any section it
+// also places a notice that says so. ctl->sectionInfos must already be filled, since its size is
+// read here.
 void BuildSections(UIScreen* screen, CrosswordController* ctl) {
     GameObject* g = screen->gameObject();
     UIScreenButton* back = nullptr;
@@ -390,6 +408,9 @@
     layout->childForceExpandHeight = false;
     scroll->content = content;
     ctl->sectionContainer = content;
+    // The notice goes beside the content and not into it: the layout group would move it, and the
+    // container is meant for section cards.
+    if (ctl->sectionInfos.empty()) PlaceNoSectionsNotice(view);
 }
 
 void BuildGame(UIScreen* screen, CrosswordController* ctl) {
